A learner who gives every letter digit a wrong value at once gets no explanation when the task holds two or more different letters. For AB in base 16, worth 171, the answer 188 counts A as 11 and B as 12, and the answer 18 counts them as 1 and 2. Both leave only the bare answer on the board, although both are typical slips. Please recognise these two ways of counting as the existing letter-value mistake, with a German sentence that says how the letters were read and what they are worth. Tasks with one misread letter must keep today's sentence.

The need comes from how letterValue explains an answer. It takes the difference between the answer and the task's value and tries to attribute all of it to a single letter, first at all places where that letter stands and then at one place alone. That covers a learner who misremembers B. It does not cover a learner who has the whole row of letters wrong, because then each different letter contributes its own part to the difference.

AB in base 16 shows it. The task is worth 171, and a learner who starts A at 11 computes 11 times 16 plus 12, which is 188. The difference is 17. For A the weight is 16, and 17 is not divisible by 16, so taken returns nothing. For B the weight is 1, which would make B worth 28, and taken rejects everything above 16. The digit sum is 21 and the reversed reading is 186, so the later checks find nothing either, and recogniseMistake returns no mistake.

The other wrong start is the alphabet, with A as 1 and B as 2. The same task then gives 18, a difference of minus 153. That is again not divisible by 16, and B would have to be worth minus 142, which is below the lower limit of 1. So this answer is also unexplained today, although the learner's place values are entirely right.

I want these two starts named and no others. One could accept any common shift of the letters, but this recogniser is meant to guess nothing, and a shift by 3 or 5 has no story behind it that a child would recognise. Starting at 11 means counting one too far after 9, and starting at 1 means numbering the letters as in the alphabet. Both can be said in one plain sentence, so I keep them in a small table, kMiscounts, which pairs the start with its wording.

I also decide against loosening taken so that several letters may each be misread independently. With two free values per task, a great many wrong answers would fit some combination, and the sentence would often accuse the learner of something that did not happen. A single common start has no free values at all: for a given task each start predicts exactly one answer.

The test for a start needs only the sum of the place values under the letters. Moving A from 10 to 11 raises the result by that sum once, and moving it from 10 to 1 lowers the result by nine times that sum. For AB the sum is 17, so the two differences are 17 and 153, which lead to exactly 188 and 18. lettersCountedFrom therefore compares differences instead of building the learner's value from scratch.

Comparing differences also avoids an overflow. In a sixteen-digit hexadecimal number that begins with F, counting F as 16 would push the learner's value past 64 bits, and the wrapped result could equal a small answer by accident. The sum of the letters' places stays within 64 bits even for sixteen letters, and so does nine times that sum. The subtraction is always made from the larger side, so unsigned arithmetic is safe in both directions.

Tasks without letters need no guard of their own. Their letter sum is 0, while recogniseMistake has already left when the answer equals the value, so the difference is never 0 and no start matches. Tasks with one kind of letter do not reach the new check with a matching answer either. letterValue explains the same shift first, since both starts give values between 1 and 16, and the learner still reads today's sentence about that one letter.

The enum lives in the header and already describes a letter digit taken for another value, which is precisely what happens here, only to several letters. I therefore report Mistake::LetterValue from a second entry in kChecks rather than asking for a new kind of mistake. The entry stands directly behind the existing one, so whatever letterValue names today it still names, and the documented order, with letters before the digit sum, holds. It needs a purely decimal answer like its neighbours, because answerValue reads other characters as 0.

Standing ahead of digitsAdded raises the question whether the new check could take an answer away from it. Counting from 11 gives more than the task's value, and a digit sum never exceeds that value, so those two cannot meet. Counting from 1, a two-digit task with two different letters gives at least 14, the value for AB in base 12, whose digit sum is 21. Working the equality through for two digits gives no base from 12 to 16, and with three digits the place of 144 or more already exceeds the largest digit sum, 45.

Both letter checks need the place values, which letterValue currently computes for itself. I move them into Case as places, next to values, and fill them in recogniseMistake through placeValues. The loop there counts so that it is harmless even for an empty number, so the old caveat about n - 1 wrapping is no longer needed. For three digits in base 16 it still yields 256, 16 and 1.

The list of right letter values is shared in the same way. letterTable produces what the loop inside letterValue builds today, from A = 10 up to the highest letter of the base, with the same separators, so the existing sentence keeps its text. The new sentence first says how the learner read the letters, using only the letters in the task, each once and in ascending order, and then ends with that table.

For 188 the learner now reads that the answer takes A as 11 and B as 12, that the letters were counted from 11, and that A comes right after 9, followed by the values from A = 10 to F = 15. For 18 the middle sentence speaks of counting from 1 as in the alphabet. answerLines passes on whatever sentence recogniseMistake finds, so the worked solution gets it without a change there.

A test should pin both answers for AB in base 16 as LetterValue together with their sentences, and a task such as ABBA to show that repeated letters are mentioned once. It should also keep BB answered with 204 on the single-letter sentence, and 189 for AB without any mistake, to show that nothing beyond the two starts is accepted. The existing tests expect no mistake for certain answers, and it still has to be checked that none of them happens to be one of the two newly explained counts.

@@ -1,9 +1,10 @@
 /*
  * Finds which common mistake explains a learner's wrong decimal answer and words it as a German
- * sentence. recogniseMistake gathers the task's digits, their values and the value read from the
- * answer in one Case, leaves early when the answer is right, then runs the checks of kChecks in
- * order; the first sentence produced wins. A check returns nothing when its mistake does not lead
- * to the answer. answerLines passes the sentence, or none, on to the working code.
+ * sentence. recogniseMistake gathers the task's digits, their values and places and the value read
+ * from the answer in one Case, leaves early when the answer is right, then runs the checks of
+ * kChecks in order; the first sentence produced wins. A check returns nothing when its mistake does
+ * not lead to the answer. Two checks name a letter's value: one letter misread, and all letters
+ * counted from a wrong start. answerLines passes the sentence, or none, on to the working code.
  */
 #include "decode/mistake.h"
 
@@ -21,17 +22,27 @@
 using working::Decimal;
 using working::withoutLeadingZeros;
 
-// The task's digits (highest place first, with their values), what the learner typed
-// and the value AUSWERTEN read from it.
+// The task's digits (highest place first, with their values and place values), what the
+// learner typed and the value AUSWERTEN read from it.
 struct Case {
     std::uint64_t value;
     std::int32_t base;
     std::string digits;
     std::vector<unsigned> values;
+    std::vector<std::uint64_t> places;
     std::string_view typed;
     std::uint64_t answer;
     bool decimal;  // the answer holds nothing but decimal digits
 };
+
+// The place values of a number of `n` digits, highest first, filled from the lowest up: three
+// digits in base 16 get 256, 16, 1.
+std::vector<std::uint64_t> placeValues(std::size_t n, std::int32_t base) {
+    std::vector<std::uint64_t> places(n, 1);
+    for (std::size_t k = n; k-- > 1;)
+        places[k - 1] = places[k] * static_cast<std::uint64_t>(base);
+    return places;
+}
 
 // Compares characters, not values: leading zeros are dropped and letters raised, so 0ff matches
 // the task FF.
@@ -47,15 +58,18 @@
                    "im Zehnersystem: jede Ziffer mal ihrem Stellenwert, alles zusammengez\xE4hlt."});
 }
 
+// The letters of a base with their right values: "A = 10, B = 11" for base 12.
+std::string letterTable(std::int32_t base) {
+    std::string table;
+    for (unsigned l = 10; l < static_cast<unsigned>(base); ++l) {
+        const char name = digitChar(l);
+        table += concat({l > 10 ? ", " : "", std::string_view(&name, 1), " = ", Decimal(l)});
+    }
+    return table;
+}
+
 std::optional<std::string> letterValue(const Case& c) {
-    const auto b = static_cast<std::uint64_t>(c.base);
     const auto n = c.values.size();
-    // The place value of each digit, highest first.
-    std::vector<std::uint64_t> place(n, 1);
-    // Fills the places from the lowest up and needs at least one digit, since n - 1 would wrap for
-    // none. Three digits in base 16 get 256, 16, 1.
-    for (std::size_t k = n - 1; k-- > 0;)
-        place[k] = place[k + 1] * b;
     const auto diff = static_cast<std::int64_t>(c.answer) - static_cast<std::int64_t>(c.value);
     // A letter taken for another value wherever it stands, or in one place only.
     const auto taken = [&](std::uint64_t weight, unsigned v) -> std::optional<unsigned> {
@@ -73,23 +87,70 @@
         if (v < 10) continue;
         std::uint64_t everywhere = 0;
         for (std::size_t j = 0; j < n; ++j) {
-            if (c.values[j] == v) everywhere += place[j];
+            if (c.values[j] == v) everywhere += c.places[j];
         }
         // Tries the misreading at all places of the letter first, then at place k alone. BB in
         // base 16 is 187: the answer 204 is off by 16 + 1, so both were read as 12; 188 is off by
         // 1 and fits only the last B.
         auto as = taken(everywhere, v);
-        if (!as) as = taken(place[k], v);
+        if (!as) as = taken(c.places[k], v);
         if (!as) continue;
         const char letter = digitChar(v);
-        std::string table;
-        for (unsigned l = 10; l < static_cast<unsigned>(c.base); ++l) {
-            const char name = digitChar(l);
-            table += concat({l > 10 ? ", " : "", std::string_view(&name, 1), " = ", Decimal(l)});
-        }
         return concat({"Deine Antwort ", c.typed, " rechnet ", std::string_view(&letter, 1),
                        " als ", Decimal(*as), ". ", std::string_view(&letter, 1),
-                       " hat aber den Wert ", Decimal(v), ": ", table, "."});
+                       " hat aber den Wert ", Decimal(v), ": ", letterTable(c.base), "."});
+    }
+    return std::nullopt;
+}
+
+// A wrong start from which learners count the letters, all of them shifted alike.
+struct Miscount {
+    unsigned first;        // the value A gets
+    std::string_view how;  // the sentence that says so
+};
+
+constexpr Miscount kMiscounts[] = {
+    {11, "Du z\xE4hlst die Buchstaben ab 11."},
+    {1, "Du z\xE4hlst die Buchstaben wie im Alphabet ab 1."},
+};
+
+// Whether the answer is the task's value with the letters counted from `first` instead of 10.
+// Compares differences, since the learner's value itself could exceed 64 bits: AB in base 16 is
+// 171 and its letters weigh 16 + 1, so counting from 11 gives 171 + 17 and from 1 171 - 9 * 17.
+bool lettersCountedFrom(const Case& c, unsigned first) {
+    std::uint64_t weight = 0;
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+        if (c.values[k] >= 10) weight += c.places[k];
+    }
+    if (c.answer > c.value) return first > 10 && c.answer - c.value == weight * (first - 10);
+    return first < 10 && c.value - c.answer == weight * (10 - first);
+}
+
+// The letters of the task, each once, as read when A counts as `first`: "A als 11 und B als 12".
+std::string lettersRead(const Case& c, unsigned first) {
+    std::vector<unsigned> letters;
+    for (const unsigned v : c.values) {
+        if (v >= 10) letters.push_back(v);
+    }
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    std::string read;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const char name = digitChar(letters[k]);
+        const char* joint = k == 0 ? "" : k + 1 == letters.size() ? " und " : ", ";
+        read += concat({joint, std::string_view(&name, 1), " als ",
+                        Decimal(letters[k] - 10 + first)});
+    }
+    return read;
+}
+
+// Matters for tasks with different letters; where only one kind stands, letterValue has already
+// explained the same shift.
+std::optional<std::string> lettersMiscounted(const Case& c) {
+    for (const Miscount& m : kMiscounts) {
+        if (!lettersCountedFrom(c, m.first)) continue;
+        return concat({"Deine Antwort ", c.typed, " rechnet ", lettersRead(c, m.first), ". ",
+                       m.how, " Das A kommt aber gleich nach der 9: ", letterTable(c.base), "."});
     }
     return std::nullopt;
 }
@@ -130,10 +191,12 @@
     std::optional<std::string> (*sentence)(const Case&);
 };
 
-// In the order of precedence (see mistake.h).
+// In the order of precedence (see mistake.h); of the two checks for a letter's value the one that
+// needs a single misread letter comes first.
 constexpr Check kChecks[] = {
     {Mistake::DigitsTyped, false, digitsTyped},
     {Mistake::LetterValue, true, letterValue},
+    {Mistake::LetterValue, true, lettersMiscounted},
     {Mistake::DigitsAdded, true, digitsAdded},
     {Mistake::PlacesReversed, true, placesReversed},
 };
@@ -146,13 +209,14 @@
     const auto word = working::answeredWord(answer);
     if (value == 0 || !word) return std::nullopt;
     const std::string_view typed = *word;
-    Case c{value, base, working::digitsOf(value, base), {}, typed, answerValue(typed),
+    Case c{value, base, working::digitsOf(value, base), {}, {}, typed, answerValue(typed),
            std::all_of(typed.begin(), typed.end(), [](char k) { return k >= '0' && k <= '9'; })};
     // Must come before the checks: 7 in base 8 answered with 7 also equals the digits as they
     // stand and would be named a mistake.
     if (c.answer == value) return std::nullopt;  // right
     for (const char d : c.digits)
         c.values.push_back(static_cast<unsigned>(digitValue(d)));
+    c.places = placeValues(c.values.size(), base);
     for (const Check& check : kChecks) {
         if (check.needsDecimal && !c.decimal) continue;
         if (auto sentence = check.sentence(c)) return Recognised{check.mistake, std::move(*sentence)};
